Four of the packbench-cli tests repeat the same steps to read the JSON output: load r.json, parse it, assert that the parse worked, then dereference an optional in each lookup. When the parse fails, the assertion reveals neither the file nor its content, so the cause is hard to see. Have this reading done in one place, with the tests looking values up directly. An invalid document must still fail the test, and the failure should show the path and the text that was read. Keep every existing expectation on the JSON values as it is.

Each of these four tests declares a std::optional<Json> from JsonReader::Parse(ReadText(dir.File("r.json"))) and follows it with ASSERT_TRUE(json). From then on the optional stays in the way: the lookups are written (*json)["files"], (*json)["total"] or (*json)["cancelled"]. None of the tests does anything with the empty state except fail, so the optional carries no information past the assertion.

The repeated assertion is also weak as a diagnostic. ASSERT_TRUE(json) streams no message, so a broken document is reported only as a false condition on json. These tests work in a temporary folder, which is removed with its contents at the end, so the text that failed to parse is probably gone by the time somebody reads the report. Writing a better message at four call sites would add to the duplication, which is a good reason to bring the reading together first.

I will add a small function, ReadJson, that takes a path, reads the text, parses it and returns a plain Json. It keeps the text in a local variable so that the failure message can include both the path and the content. I pass the path and not the TempDir, because the tests already name r.json through dir.File and the helper then has no hidden file name. It belongs beside the tests, just before the first one that uses it, since its only purpose is to serve their assertions.

The one real decision is what happens after a failed parse. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns Json. An output parameter would allow it, but a fatal assertion in a helper ends only the helper, and each caller would still need its own check. I therefore use EXPECT_TRUE in the helper and return json.value_or(Json{}). A default Json is a null value, and its operator[] yields null for a missing key or index, so the lookups that follow are safe.

This means that a test with an invalid document continues a little further than it does today. Suppose r.json contains "1 2", which the parser refuses because something follows the first value. At present the test stops at ASSERT_TRUE(json) with no text shown. With ReadJson, the failure is recorded together with the path and "1 2". In the test with the failing programs, the loop over json["files"].items then has no entries, and json["total"][1]["failed_files"].number reads 0 where 2 is expected. The extra failure is harmless, because the message that explains it comes first.

The empty-file test shows why the helper has to record the failure itself. That test expects run["ratio_percent"].type to be Json::Type::kNull, and a lookup in a null document gives exactly that type. If ReadJson returned the null value silently, this expectation would pass on an unreadable file. The archive_bytes check would still catch it, with 0 against 22, but a parse failure should not depend on a neighbouring check to be noticed.

For a valid document the results are the same as before. If the first file has four runs, (*json)["files"][0]["runs"] and json["files"][0]["runs"] both give an array with four items, and the size assertion passes in both forms. Each test holds the returned Json in a named const local, so references such as runs and run stay valid for as long as they are used. Calling value_or on a const optional copies the tree once, which does not matter for the small documents that these tests produce.

No new test is needed, because the four callers exercise the helper on valid documents and keep their expected values. What has to remain pinned down is the exact content: the sizes of the arrays, the failure counts in the totals, the cancelled flag and the null types. The interrupt test keeps its ASSERT_EQ on the number of files and on the number of runs, so it still stops at those points if the document has the wrong shape.

@@ -114,6 +114,15 @@
                  ""}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.what); });
 
+// The JSON file at path as a tree. A text that is not one valid document fails the test, and the
+// null value returned for it keeps the caller's lookups safe.
+Json ReadJson(const std::string& path) {
+    const std::string text = ReadText(path);
+    const std::optional<Json> json = JsonReader::Parse(text);
+    EXPECT_TRUE(json) << path << " is not one valid JSON document:\n" << text;
+    return json.value_or(Json{});
+}
+
 // A failing and a wrong-bytes program beside ours: both reported with why, the rest measured.
 TEST(CliProgram, FailingProgramsAreReportedAndTheOthersMeasured) {
     const TempDir dir;
@@ -134,9 +143,8 @@
     }
     EXPECT_NE(r.out.find("out of ideas"), std::string::npos) << "the program's own line";
     EXPECT_NE(r.out.find("FAILED (compress)"), std::string::npos);
-    const std::optional<Json> json = JsonReader::Parse(ReadText(dir.File("r.json")));
-    ASSERT_TRUE(json);
-    for (const Json& f : (*json)["files"].items) {
+    const Json json = ReadJson(dir.File("r.json"));
+    for (const Json& f : json["files"].items) {
         // One algorithm without BWT plus three programs makes four runs a file. The order is our
         // own variant first, then the programs as given on the command line, and the table below
         // relies on it.
@@ -164,8 +172,8 @@
         }
     }
     // The totals count the failures per variant.
-    EXPECT_EQ((*json)["total"][1]["failed_files"].number, 2);
-    EXPECT_EQ((*json)["total"][0]["files"].number, 2);
+    EXPECT_EQ(json["total"][1]["failed_files"].number, 2);
+    EXPECT_EQ(json["total"][0]["files"].number, 2);
 }
 
 // --runs 3 keeps every measurement and reports the fastest.
@@ -176,9 +184,8 @@
                                   dir.File("r.json"), "--csv", dir.File("r.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("fastest of 3 runs"), std::string::npos);
-    const std::optional<Json> json = JsonReader::Parse(ReadText(dir.File("r.json")));
-    ASSERT_TRUE(json);
-    const Json& runs = (*json)["files"][0]["runs"];
+    const Json json = ReadJson(dir.File("r.json"));
+    const Json& runs = json["files"][0]["runs"];
     // Two algorithms, each with and without BWT because --bwt defaults to both, give four
     // variants.
     ASSERT_EQ(runs.items.size(), 4u);
@@ -265,9 +272,8 @@
         EXPECT_EQ(fields[at], "-") << column;
     }
 
-    const std::optional<Json> json = JsonReader::Parse(ReadText(dir.File("r.json")));
-    ASSERT_TRUE(json);
-    const Json& run = (*json)["files"][0]["runs"][0];
+    const Json json = ReadJson(dir.File("r.json"));
+    const Json& run = json["files"][0]["runs"][0];
     EXPECT_EQ(run["archive_bytes"].number, 22);
     EXPECT_EQ(run["ratio_percent"].type, Json::Type::kNull);
     EXPECT_EQ(run["bits_per_byte"].type, Json::Type::kNull);
@@ -322,13 +328,12 @@
     EXPECT_EQ(ListDir(dir.File("work")), std::vector<std::string>{});
     EXPECT_NE(r.out.find("Stopped"), std::string::npos);
 
-    const std::optional<Json> json = JsonReader::Parse(ReadText(dir.File("r.json")));
-    ASSERT_TRUE(json);
-    EXPECT_TRUE((*json)["cancelled"].boolean);
+    const Json json = ReadJson(dir.File("r.json"));
+    EXPECT_TRUE(json["cancelled"].boolean);
     // The signal came during the second variant of b.txt, so the second file was never begun and
     // has no entry.
-    ASSERT_EQ((*json)["files"].items.size(), 1u);
-    const Json& runs = (*json)["files"][0]["runs"];
+    ASSERT_EQ(json["files"].items.size(), 1u);
+    const Json& runs = json["files"][0]["runs"];
     ASSERT_EQ(runs.items.size(), 1u) << "only the finished run";
     EXPECT_EQ(runs[0]["algorithm"].text, "RLE");
     EXPECT_EQ(runs[0]["status"].text, "ok");
